The outside-image test for fs-check covers an ISO-only disc with one xorriso image, and the refusal it expects is a read past the end of the image. That says nothing about an ISO-only image long enough to contain the UDF anchor sector. Please cover such an image too, and check that ISO-only refusals give a reason and print no report on standard output.

The present check for ISO 9660 without UDF runs fs-check on x.iso and expects exit code 1, standard error that starts with kPrefix, and the text "file system read past end of image" somewhere in it. That text shows that the refusal comes from the image being too short for a read, and probably not from any look at what the sector holds. UDF places its first anchor in sector 256, so x.iso most likely ends before that sector. An ISO-only image that does reach sector 256 should take a different path, in which the read succeeds and the reader has to notice that the contents are no anchor. Nothing here exercises that path.

I build a second xorriso image from its own folder, which holds a short text file and a file of 512 sectors. At 2048 bytes per sector that file alone is 1048576 bytes, while sector 256 ends at byte 526336, so the image is bound to contain the sector. An ASSERT_GT on the file size states this precondition, because otherwise the case could quietly turn into a copy of the short one. Enlarging the existing source folder would be simpler, but genisoimage and xorriso both map that folder, and x.iso would then probably lose the short-image refusal it is there to provoke. A separate folder leaves those images as they are.

Both ISO-only images should meet the same basic expectations, so I put them in a small table, as the cases above already do. Each must exit with 1, leave standard output empty, start its error with kPrefix and say something after that prefix. The check on standard output is new for x.iso as well. The present lines ignore that stream, although a refused image that still printed a file count would mislead a script. The UDF-only refusal probably prints nothing there either, so I expect the same behaviour here.

The exact reason differs between the two. For x.iso I keep the requirement on "file system read past end of image". For long.iso I do not know the wording, so I only require that the error is longer than kPrefix plus a line break. Pinning a guessed sentence would make the test fragile without protecting the refusal itself.

As an example, suppose fs-check accepted an ISO-only image whenever sector 256 could be read, printing a file count and exiting with 0. The present lines would still pass, since x.iso would go on exiting with 1 and reporting the read past the end. With the new case, long.iso would fail on the exit code, on the non-empty standard output and on the missing prefix. For x.iso the old expectations hold unchanged, and the call without an image must still exit with 2. The comment at the top should also mention that ISO-only images of both lengths are refused.

@@ -1,6 +1,6 @@
 // The file-system report from outside: devtool fs-check on bridges we built and
 // on images made by outside tools. A genisoimage ISO 9660 + UDF image passes,
-// a UDF-only mkudffs image and an ISO-only xorriso image are refused.
+// a UDF-only mkudffs image and ISO-only xorriso images, short and long, are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,12 @@
   ASSERT_EQ(ts::run({"truncate", "-s", "4M", dir.file("udf.img")}).exit_code, 0);
   ASSERT_EQ(ts::run({"mkudffs", "-b", "2048", dir.file("udf.img")}).exit_code, 0);
   ASSERT_EQ(ts::run({"xorriso", "-outdev", dir.file("x.iso"), "-map", dir.file("src"), "/"}).exit_code, 0);
+  // UDF keeps its first anchor in sector 256: a file of 512 sectors makes an ISO-only image that has this sector.
+  std::filesystem::create_directory(dir.file("long"));
+  ts::write_file(dir.file("long/A.TXT"), "a\n");
+  ts::write_file(dir.file("long/C.BIN"), std::string(512 * 2048, 'c'));
+  ASSERT_EQ(ts::run({"xorriso", "-outdev", dir.file("long.iso"), "-map", dir.file("long"), "/"}).exit_code, 0);
+  ASSERT_GT(std::filesystem::file_size(dir.file("long.iso")), 257u * 2048u);
 
   struct Case {
     const char* image;
@@ -53,11 +59,24 @@
     EXPECT_EQ(r.out, c.out) << c.image;
     EXPECT_EQ(r.err, c.err) << c.image;
   }
-  // ISO 9660 alone: the UDF reader finds no anchor and says why.
-  const auto iso_only = ts::run({VELNOMAR_DEVTOOL, "fs-check", dir.file("x.iso")});
-  EXPECT_EQ(iso_only.exit_code, 1);
-  EXPECT_EQ(iso_only.err.rfind(kPrefix, 0), 0u) << iso_only.err;
-  EXPECT_NE(iso_only.err.find("file system read past end of image"), std::string::npos) << iso_only.err;
+  // ISO 9660 alone: the UDF reader finds no anchor and says why, whether the
+  // image ends too early or has other data where the anchor would be.
+  struct IsoOnly {
+    const char* image;
+    bool past_end;  // the refusal is a read past the end of the image
+  };
+  const IsoOnly iso_only[] = {{"x.iso", true}, {"long.iso", false}};
+  for (const IsoOnly& c : iso_only) {
+    const auto r = ts::run({VELNOMAR_DEVTOOL, "fs-check", dir.file(c.image)});
+    EXPECT_EQ(r.exit_code, 1) << c.image << ": " << r.err;
+    EXPECT_TRUE(r.out.empty()) << c.image << ": " << r.out;
+    EXPECT_EQ(r.err.rfind(kPrefix, 0), 0u) << c.image << ": " << r.err;
+    // A reason follows the prefix, not just the line break.
+    EXPECT_GT(r.err.size(), kPrefix.size() + 1) << c.image << ": " << r.err;
+    if (c.past_end) {
+      EXPECT_NE(r.err.find("file system read past end of image"), std::string::npos) << c.image << ": " << r.err;
+    }
+  }
   EXPECT_EQ(ts::run({VELNOMAR_DEVTOOL, "fs-check"}).exit_code, 2);
 }
 
